Several snapshot file tests can pass although the save or load they check did nothing. Two files that are both missing compare as equal, a missing file passes for an empty one, and the hundred-sector round trip loads a file whose snapshot is already held, so a load that only announces success goes unnoticed. A set-up file that was cut short is not noticed when it is written either. These tests should fail when a file they read or set up is missing or incomplete, when a save was refused, or when the load did not replace the held snapshot.

The tests compare file contents through `testing::ReadRaw`, which the file takes over unchanged with a using-declaration. That helper builds a vector from an `std::ifstream` and never asks whether the stream opened. For a path where nothing exists it returns an empty vector, exactly what it returns for an existing file of zero bytes. When the expected value is a non-empty pattern this does no harm, because the comparison fails anyway. It does harm where both sides come from files, or where the expected content is empty.

The clearest case is in the read failure test. It saves the held snapshot as `held.snp`, lets a load fail, saves again as `after.snp`, and compares the two files. Suppose both saves are refused. Then `held` is an empty vector, `ReadRaw` of `after.snp` is an empty vector as well, and `EXPECT_EQ` passes. The check that is meant to prove that the held snapshot survived has then compared nothing with nothing. The messages would show the refusals, but `view.messages.clear()` runs right after `held` is read, and nothing looks at them first.

The same test builds its damaged file from whatever `canyon.snp` holds after the first save. The comment says that the second case is a 58-byte snapshot plus 942 bytes. If that save failed, `file` would start empty and end up as 942 pattern bytes without any snapshot. That is still longer than the 100 readable bytes, so the load would probably fail with the same kind of message, and a case named for a whole snapshot would never have contained one.

The round trip over a hundred sectors has a related hole. It takes a snapshot, saves it as `canyon.snp`, and at once loads the same file. At that moment the held snapshot already equals the content of the file. A `LoadSnapshotFile` that showed " Loaded Successfully" and changed nothing would leave the taken snapshot in place, and the later save as `again.snp` would still produce the same 2958 bytes. The comparison therefore says something about two saves and little about the load.

For the reading side I want a local `ReadRaw` that wraps the helper, just as the local `WriteRaw` already wraps its own. It records a failure when there is no regular file at the path, and it compares the number of bytes read with `fs::file_size`, so a file that exists but cannot be read in full is caught too. The calls keep their form, and each of them gains the check. The alternative is an existence check before each comparison, but that is easy to forget in the next test, and the mistake is silent. Changing the shared helper itself would reach into another header for something that this wrapper settles locally.

The using-declaration for `testing::ReadRaw` has to go, because a function with the same name and parameters in the same namespace would conflict with it. Inside the wrapper the call stays qualified, for the reason that already applies to `WriteRaw`: otherwise the function would call itself. The wrapper returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` followed by an empty vector marks the test as failed and lets the caller run on.

The writing side has a smaller gap. `testing::WriteRaw` returns `out.good()` while the stream is still open, so bytes that sit in the buffer have not necessarily reached the disk, and an error when the stream closes is lost. By the time the wrapper gets its answer the stream has been destroyed, so the size of the file on disk is final. Comparing it with `bytes.size()` finds a set-up file that was cut short, for example on a full disk, before any check on the code under test gives a confusing result.

For the read failure test, existence alone is not enough. I also want to know that each save was reported as done and that the file has the size its level calls for. The comments give 58 bytes for a snapshot without sectors and 2958 bytes for one with 100, which is 29 bytes a sector. A small function, `SavedSize`, states that rule once. It gives 2958 and 58 for the two cases, and 145 for the three-sector level that is held during the load. Since 145 differs from both, a load that wrongly replaced the held snapshot could not produce an `after.snp` of the right length.

The message checks depend on how many messages there are at each point. A take that succeeds shows no message, and a save that succeeds shows one with the title "Success". So there is one message after `canyon.snp` and there are two after `held.snp`. Then the list is cleared, the refused load adds one, and the save of `after.snp` adds the second. With both saves refused, the present lines pass the comparison of the two empty vectors, while the new lines stop at the title of the message for `held.snp`.

In the round trip I put another level between the save and the load: three sectors, the name "Sky Temple", different bytes, and a new take. Now the load has something to replace. With a load that only announces success, the present lines find `again.snp` equal to `saved`. With the new lines `again.snp` would hold the 145 bytes of "Sky Temple", which cannot equal the 2958 bytes in `saved`. The labels add a second witness, because a successful load sets `label14` to the loaded name and `label15` to the name of the running level. They must therefore read "Canyon Oasis" and "Sky Temple" afterwards.

The save of zero bytes deserves its own check too. At present the file is examined only through `ReadWholeFile`, the counterpart of the function that wrote it. Reading `empty.snp` with the new `ReadRaw` proves independently that a file exists and holds nothing, which the old helper could not have told apart from a missing file. The directory listing beside it should be exactly `empty.snp` and `level.snp`, which also shows that an empty save leaves no temporary file behind.

None of this asks for new behaviour from the program. The sizes follow from figures that the tests already state, the messages and labels follow from what `SaveSnapshotFile` and `LoadSnapshotFile` promise, and the absence of temporary files is part of the contract of `WriteWholeFile`. The existing checks all stay. I use fatal assertions where the later steps make no sense without the earlier ones, such as the title of a set-up save, and non-fatal ones where further results still help to explain a failure.

@@ -24,7 +24,6 @@
 using Bytes = std::vector<std::uint8_t>;
 
 using testing::Pattern;
-using testing::ReadRaw;
 using testing::TemporaryDirectory;
 
 // Changes only the letters a to z and passes other bytes through, so an expectation built with it
@@ -42,6 +41,29 @@
 // caller still runs on. The call inside must stay qualified, or the function would call itself.
 void WriteRaw(const fs::path& path, const Bytes& bytes) {
     ASSERT_TRUE(testing::WriteRaw(path, bytes)) << path.string();
+    // The helper judges its stream before the stream is closed, so bytes still in the buffer could
+    // be lost unnoticed. The size of the closed file shows whether all of them arrived.
+    ASSERT_EQ(fs::file_size(path), bytes.size()) << path.string();
+}
+
+// Wraps the helper of the same name, which returns an empty vector for a file that it cannot open.
+// Two missing files would then compare equal, and a missing file would pass for an empty one. Here
+// a missing file fails the test, and so does a file of which only a part could be read. The call
+// inside must stay qualified, as in WriteRaw.
+Bytes ReadRaw(const fs::path& path) {
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << "no file at " << path.string();
+        return {};
+    }
+    const Bytes bytes = testing::ReadRaw(path);
+    EXPECT_EQ(bytes.size(), fs::file_size(path)) << path.string();
+    return bytes;
+}
+
+// The size of the file that holds a snapshot taken of a level with `sectors` sectors: 58 bytes
+// without any, and 29 more for each.
+std::size_t SavedSize(std::int32_t sectors) {
+    return 58 + 29 * static_cast<std::size_t>(sectors);
 }
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own empty
@@ -70,6 +92,10 @@
     // an empty vector rather than report a failure.
     const FileWriteResult empty = files->WriteWholeFile(directory.Join("empty.snp"), {});
     ASSERT_TRUE(empty.ok) << empty.reason;
+    // ReadRaw fails the test when there is no file, so this tells an empty file from a missing one
+    // without relying on ReadWholeFile.
+    EXPECT_TRUE(ReadRaw(directory.Path() / "empty.snp").empty());
+    EXPECT_EQ(directory.Entries(), (std::set<std::string>{"empty.snp", "level.snp"}));
     const FileReadResult readEmpty = files->ReadWholeFile(directory.Join("empty.snp"), 10);
     ASSERT_TRUE(readEmpty.ok) << readEmpty.reason;
     EXPECT_TRUE(readEmpty.bytes.empty());
@@ -309,7 +335,12 @@
         level.FillSectors(100, 0x21);
         ops.TakeSnapshot();
         ops.SaveSnapshotFile(directory.Text(), "canyon.snp");
+        // A successful take shows no message, so the only one is the save's.
+        ASSERT_EQ(view.messages.size(), 1u);
+        ASSERT_EQ(view.messages[0].title, "Success") << view.messages[0].prompt;
         Bytes file = ReadRaw(directory.Path() / "canyon.snp");
+        // Without a whole snapshot at its start the file would not be the case that `what` names.
+        ASSERT_EQ(file.size(), SavedSize(c.sectors));
         const Bytes trailing = Pattern(c.trailing, 9);
         // The first case stays at 2958 bytes and fails at 1000, inside the sectors. The second is
         // a 58-byte snapshot without sectors plus 942 bytes, 1000 in all, and fails at 100, after
@@ -326,9 +357,14 @@
         level.FillSectors(3, 0x44);
         ops.TakeSnapshot();
         ops.SaveSnapshotFile(directory.Text(), "held.snp");
+        ASSERT_EQ(view.messages.size(), 2u);
+        ASSERT_EQ(view.messages[1].title, "Success") << view.messages[1].prompt;
         // These bytes stand for the held snapshot: saving again after the failed load must produce
         // the same ones. ReadRaw opens the file itself, so the failing reader does not affect it.
         const Bytes held = ReadRaw(directory.Path() / "held.snp");
+        // Three sectors give a size that neither case's canyon.snp snapshot has, so a load that
+        // replaced the held snapshot after all could not produce these bytes.
+        ASSERT_EQ(held.size(), SavedSize(3));
         // Drops what the steps so far recorded, so the counts below belong to the load alone.
         view.messages.clear();
         view.events.clear();
@@ -349,6 +385,9 @@
         EXPECT_EQ(view.label14, "Sky Temple");
 
         ops.SaveSnapshotFile(directory.Text(), "after.snp");
+        // The load's refusal came first, the save's message second.
+        ASSERT_EQ(view.messages.size(), 2u);
+        EXPECT_EQ(view.messages[1].title, "Success") << view.messages[1].prompt;
         EXPECT_EQ(ReadRaw(directory.Path() / "after.snp"), held);
     }
 }
@@ -370,10 +409,23 @@
     // The size grows by 29 bytes a sector from 58 bytes: 58 + 100 * 29 = 2958.
     EXPECT_EQ(saved.size(), 2958u);
 
+    // Another level's snapshot is held when the load comes. With the saved one still held, a load
+    // that changed nothing would pass the comparison of the two files below.
+    level.SetSectorCount(3);
+    level.SetName("Sky Temple");
+    level.FillSectors(3, 0x44);
+    ops.TakeSnapshot();
+    ASSERT_EQ(view.messages.size(), 1u) << view.messages.back().prompt;
+    ASSERT_EQ(view.label14, "Sky Temple");
+
     ops.LoadSnapshotFile(directory.Text(), "canyon.snp");
     // The save's message is still in the list, so the load's is the last one.
+    ASSERT_EQ(view.messages.size(), 2u);
     EXPECT_EQ(view.messages.back().prompt,
               AsciiCapitals(directory.Join("canyon.snp")) + " Loaded Successfully");
+    // The loaded snapshot's level, and the level that still runs in the game.
+    EXPECT_EQ(view.label14, "Canyon Oasis");
+    EXPECT_EQ(view.label15, "Sky Temple");
     ops.SaveSnapshotFile(directory.Text(), "again.snp");
     EXPECT_EQ(ReadRaw(directory.Path() / "again.snp"), saved);
     EXPECT_EQ(directory.Entries(), (std::set<std::string>{"again.snp", "canyon.snp"}));
